The materials step of the dialogue interprets its layout texts again for each material. The four prompts of the keyboard entry and the rows of the two echo tables are parsed from scratch for materials 1, 2, 3 and so on, although their layouts never change. The same happens when the echo is shown again. Make the records that repeat per material cost one interpretation of their layout per run, however many materials there are. The screen must stay the same, byte for byte, and a session that does not use the keyboard entry should not pay for its prompts.

The loops over `m` in `typeIn` and `echo` pass their layouts to `screen.write` as string literals. A layout given as text is walked descriptor by descriptor on every call, and nothing is kept between calls. With five materials, the two echo tables interpret a row layout ten times, although there are only two distinct layouts. The keyboard entry issues four prompts per material, so five materials mean twenty interpretations of four texts, and more if a value is refused and its prompt comes back.

The text layer already has the right tool. `RecordFormat` is a layout that is checked once, has its groups unrolled and keeps its descriptors in order, and `RecordWriter::write` accepts it in the place of the text. Its documentation promises the same bytes as the text form. So I only need to decide which layouts to prepare, and where the prepared objects live.

I prepare the layouts that are written once per material: the moduli, expansion, swelling and thickness prompts, and the two echo rows. The headings are written once per echo, outside the loops, so I leave them as text. The refusal messages appear only after a bad value, and I leave them too, because preparing them would do work that most sessions never need.

For the lifetime I choose function-local `static const` objects. Constants at namespace scope would be built when the program starts, even in a run that never reaches this dialogue, and a mistake in a layout would then throw before anything could catch it. Members of the section would be rebuilt for every section object, and would include the prompts even when PROPERTY supplies the data. A local static is built when control first reaches it, so the prompts are prepared only if `typeIn` runs. The program also shows this echo again after an invalid answer to the confirmation, and the second display then reuses the rows that the first one prepared.

Two properties of `RecordFormat` need checking. Its literals are views into the layout text, so that text must outlive the object; string literals do. It also holds at most 48 descriptors after unrolling. The moduli row, `I3, 1X, 2(E10.3, 1X), F5.2, 1X, E10.3`, unrolls to nine, the expansion row to eight, and the longest prompt has seven, so there is ample room. The objects are constant once built and their initialisation is thread-safe, so sharing them between sections is harmless.

Take an echo of five materials whose first has E11 = 138000, E22 = 9000, NU12 = 0.3 and G12 = 7100. Its row shows `1`, `0.138E+06`, `0.900E+04`, `0.30` and `0.710E+04` in their fixed columns, both now and afterwards. The difference is in the work: today ten row writes interpret text ten times, and a repeated echo makes it twenty. With prepared rows there are two interpretations in either case, and each write walks a short list. With a single material and a single echo there is probably no gain, since one preparation costs roughly what one interpretation does.

The saving is modest in absolute terms, because a material count cannot exceed five and a person typing is far slower than any parsing. It is most likely to matter when the dialogue is driven from redirected input, many sections in one process. The price is that the prompt texts move a few lines away from the reads they introduce, so I give each object a name that says what it asks for.

A test should compare the complete screen output of a keyboard session with two or more materials against the expected text, including one refused set of moduli and one refused thickness, so that the repeated prompts are covered. It should also answer the confirmation with an invalid letter, so that both tables are written twice from the same prepared rows. Running the section twice in one process would confirm that the static objects carry nothing over from one run to the next.

@@ -75,25 +75,35 @@
       }
     }
     screen.write(R"-(/, " INTRODUZCA TODAS LAS PROPIEDADES A LA TEMPERATURA DE SERVICIO DE INTERES", /)-");
+    // The prompts that come back for every material: each layout is prepared
+    // once, the first time that the keyboard entry gets here, and serves
+    // every material of this entry and of any later one.
+    static const RecordFormat moduliPrompt(
+        R"-(/, " PARA EL MATERIAL NUMERO ", I3, ":", /, "   INTRODUZCA E11, E22, NU12, Y G12", /)-");
+    static const RecordFormat expansionPrompt(
+        R"-(/, "   INTRODUZCA LOS COEFICIENTES DE DILATACION TERMICA, ALFA11 Y ALFA22", /)-");
+    static const RecordFormat swellingPrompt(
+        R"-(/, "   INTRODUZCA LOS COEFICIENTES DE ESPANSION HIGROMETRICA, BETA11 Y BETA22", /)-");
+    static const RecordFormat thicknessPrompt(
+        R"-(/, "   INTRODUZCA EL ESPESOR DE LA LAMINA:", /)-");
     for (int m = 1; m <= materialCount_; ++m) {
       // Moduli that give no positive-definite ply stiffness, or a ply of
       // no thickness, leave the analysis without a meaning: refused in the
       // manner of the other sections' values, with the same prompt again.
       for (;;) {
-        screen.write(
-            R"-(/, " PARA EL MATERIAL NUMERO ", I3, ":", /, "   INTRODUZCA E11, E22, NU12, Y G12", /)-", m);
+        screen.write(moduliPrompt, m);
         dialogue.keyboard.readOrStop(E11_(m), E22_(m), NU12_(m), G12_(m));
         if (stiffnessSound(E11_(m), E22_(m), NU12_(m), G12_(m))) break;
         screen.write(R"-(/, /, " ****ERROR!****", /, )-"
                      R"-("  LOS MODULOS E11, E22 Y G12 DEBEN SER POSITIVOS, Y NU12 TAL QUE", /, )-"
                      R"-("  NU12 * NU12 * E22 / E11 SEA MENOR QUE 1 (1 - NU12 * NU21 POSITIVO)", /)-");
       }
-      screen.write(R"-(/, "   INTRODUZCA LOS COEFICIENTES DE DILATACION TERMICA, ALFA11 Y ALFA22", /)-");
+      screen.write(expansionPrompt);
       dialogue.keyboard.readOrStop(ALFA11_(m), ALFA22_(m));
-      screen.write(R"-(/, "   INTRODUZCA LOS COEFICIENTES DE ESPANSION HIGROMETRICA, BETA11 Y BETA22", /)-");
+      screen.write(swellingPrompt);
       dialogue.keyboard.readOrStop(BETA11_(m), BETA22_(m));
       for (;;) {
-        screen.write(R"-(/, "   INTRODUZCA EL ESPESOR DE LA LAMINA:", /)-");
+        screen.write(thicknessPrompt);
         dialogue.keyboard.readOrStop(thickness_(m));
         if (plyThicknessAccepted(thickness_(m))) break;
         screen.write(R"-(/, /, " ****ERROR!****", /, "  EL ESPESOR DE LA LAMINA DEBE SER POSITIVO", /)-");
@@ -106,13 +116,16 @@
     screen.write(R"-(/, "   LAS PROPIEDADES INTRODUCIDAS DEL MATERIAL", I3, " SON:", /, /, )-"
                  R"-(" MAT    E11        E22     NU12     G12")-",
                  materialCount_);
+    // The rows of both tables are prepared once, for every material and for
+    // every time that the echo is shown.
+    static const RecordFormat moduliRow("I3, 1X, 2(E10.3, 1X), F5.2, 1X, E10.3");
+    static const RecordFormat expansionRow("I3, 1X, 4(E10.3), 1X, F9.6");
     for (int m = 1; m <= materialCount_; ++m) {
-      screen.write("I3, 1X, 2(E10.3, 1X), F5.2, 1X, E10.3", m, E11_(m), E22_(m), NU12_(m), G12_(m));
+      screen.write(moduliRow, m, E11_(m), E22_(m), NU12_(m), G12_(m));
     }
     screen.write(R"-(/, " MAT   ALP11     ALP22     BETA11    BETA22    ESPESOR ")-");
     for (int m = 1; m <= materialCount_; ++m) {
-      screen.write("I3, 1X, 4(E10.3), 1X, F9.6", m, ALFA11_(m), ALFA22_(m), BETA11_(m), BETA22_(m),
-                   thickness_(m));
+      screen.write(expansionRow, m, ALFA11_(m), ALFA22_(m), BETA11_(m), BETA22_(m), thickness_(m));
     }
   }
 
